In exclusive locking mode, a connection should keep the store's writer lock from its first transaction on. Today it does so only if the lock is free when a transaction starts. A write transaction that has to wait for another connection, or that upgrades a read transaction begun without the lock, gets the lock but gives it up again at its end, so another writer can slip in before the next transaction. A write transaction in exclusive locking mode should keep the lock it obtained. Normal locking mode and read-only stores should behave as they do now.

Exclusive locking mode promises that no other connection or process can commit while this connection has the store. The comment above `settleKeptLock` says so: the store keeps the writer lock from the first transaction on. The present code honours that only when `chunkStoreKeepLock` succeeds at the moment a transaction starts. If the lock is busy at that moment, the promise is postponed, and a write transaction that gets the lock a little later does nothing to make up for it.

The cause lies in how two steps fit together. `settleKeptLock` makes a single attempt and turns every failure except `SQLITE_NOMEM` into `SQLITE_OK`, which is right for a reader that can do without the lock. `beginWrite` then calls `btreeLockStoreWaiting`, which waits through the busy handler. So the call that can outlast the other writer is not the call that sets `lockKept`, and the lock won by waiting is an ordinary one that goes when the transaction ends.

Upgrades have the same gap for a second reason. `settleKeptLock` returns early when `p->txnState` is not `prolly::kTxnNone`, so a read transaction that started without the lock never gets another attempt when it becomes a write transaction. The same holds when the locking mode is switched to exclusive while a read transaction is open. In both cases `beginWrite` takes the lock without keeping it.

Take connection A in exclusive mode while connection B holds the writer lock. A begins a write: `chunkStoreKeepLock` answers `SQLITE_BUSY`, `settleKeptLock` returns `SQLITE_OK`, and `lockKept` stays false. `btreeLockStoreWaiting` waits, B commits, and A gets the lock with `changed` set to 1. A reloads and writes. When A's transaction ends, the lock file is released and B can write again, although A asked for exclusive use.

With the new lines the same sequence runs the same way up to the point where A holds the lock. Then `lacksKeptLock` is true, because the mode is exclusive, `lockKept` is false and nothing is read-only, so `keepWriterLock` runs and `lockKept` becomes true. When A's transaction ends, the lock file stays locked, and a write that B attempts afterwards is answered with `SQLITE_BUSY` once its busy handler gives up.

The obvious alternative is to make `settleKeptLock` itself wait. I reject that because `beginRead` uses it too: a reader in exclusive mode would then stall behind a writer, whereas today it goes on as a lockless reader. Waiting there for writes only would also duplicate the wait that `beginWrite` already does. Keeping the lock that `beginWrite` has just obtained needs no new waiting at all.

Another option is to set `chunks->lockKept` directly, since the lock is held at that point. `chunkStoreKeepLock` is the better route, because it also covers a store in memory, where it returns `SQLITE_OK` without keeping anything. It nests in the lock that is already held, so the transaction still has its own level to release. I should still check that the nested call gives back its own level, because the later `chunkStoreUnlock` depends on the count.

The position inside `beginWrite` matters. An upgrade first looks for external changes, and `chunkStoreDetectExternalChanges` looks at nothing while the lock is kept. If I kept the lock before that check, `external` would stay 0 whatever the file says. The new step therefore comes after the `if (upgrade)` block and before `btreeReloadIfBehind`, so that anything adopted while keeping the lock is still loaded into the btree.

That last point is why the `changed` handling belongs in a shared helper. `settleKeptLock` moves `commitGeneration` forward when taking the lock adopted other writers' commits, and the reload relies on that. `keepWriterLock` does the same for both callers. During a write begin I expect `changed` to be 0, since the lock is already held and the store was just brought up to date, but a refresh should not go unnoticed if one happens.

Errors need different treatment in the two places. For `settleKeptLock` a failure usually means the lock cannot be had, and swallowing it is correct, so the filter on `SQLITE_NOMEM` stays there. In `beginWrite` the lock is already held, so a failure means something like an I/O error while looking at the file. Writing on after that would be careless, so `beginWrite` passes every error on, and `keepWriterLock` returns the unfiltered result.

The new step brings another way to fail while the lock is held. Rather than add one more block that calls `chunkStoreUnlock`, I chain the steps on `rc == SQLITE_OK`: keeping the lock, `btreeReloadIfBehind`, then `prollyBtreeSeedIfNeeded` when `seedPending` is set. The check after the seed already unlocks and returns, so it can serve all three. The reload and the seed still run in the same order and return the same errors.

The conditions for keeping a lock now apply in two places, so they move into `lacksKeptLock`: exclusive mode, not kept yet, no read-only revision, no `prolly::kStoreReadOnly` and no `chunks->readOnly`. `settleKeptLock` adds its own condition that no transaction is open. In normal mode `lacksKeptLock` is false and `beginWrite` goes straight to the reload, while `settleKeptLock` still releases a kept lock through `chunkStoreReleaseKeptLock`.

If the begin fails after the lock was kept, for instance because the reload fails, the lock stays kept while the mode is exclusive. That matches what already happens when `settleKeptLock` gets the lock and a later step fails, and switching back to normal mode still releases it at the next transaction start. I also correct the comments that now say too little: the opening one about how long a writer holds the lock, and the one about a lock that cannot be had.

A test should use two connections on one file, with the first in exclusive mode. While the second holds a write transaction, the first begins a read and gets `SQLITE_OK`. Once the second rolls back, the first upgrades, and after its transaction ends `lockKept` should be true and a write begin on the second should return `SQLITE_BUSY`. A variant with a busy handler that ends the other transaction covers the waiting case. The same steps in normal mode should leave `lockKept` false, and an upgrade after the second connection has committed should still return `SQLITE_BUSY_SNAPSHOT`.

@@ -1,6 +1,6 @@
 // Beginning transactions on a versioned btree. Readers take no lock and see the store as of their
-// start; a writer holds the store's writer lock until its transaction ends and refuses to write
-// over a commit it has not seen (SQLITE_BUSY_SNAPSHOT).
+// start; a writer holds the store's writer lock until its transaction ends (in exclusive locking
+// mode also after it) and refuses to write over a commit it has not seen (SQLITE_BUSY_SNAPSHOT).
 #include "btree/branch_reload.h"
 #include "btree/pager_shim.h"
 #include "btree/prolly_btree_slots.h"
@@ -18,6 +18,29 @@
   return SQLITE_OK;
 }
 
+bool inExclusiveLockingMode(const ProllyStore* store) {
+  return store->pPager != nullptr && store->pPager->lockingMode == PAGER_LOCKINGMODE_EXCLUSIVE;
+}
+
+// Whether exclusive locking mode asks for a kept writer lock that the store does not have yet. A
+// store that is only read never asks for it.
+bool lacksKeptLock(const ProllyBtree* p) {
+  const ProllyStore* store = p->pStore;
+  const ChunkStore* chunks = &store->chunkStore;
+  if (!inExclusiveLockingMode(store) || chunks->lockKept) return false;
+  return !p->session.readOnlyRevision && !(store->flags & prolly::kStoreReadOnly) && !chunks->readOnly;
+}
+
+// Keeps the store's writer lock between transactions from now on; the result is that of
+// chunkStoreKeepLock. A caller that holds the lock already still releases its own level.
+int keepWriterLock(ProllyStore* store) {
+  int changed = 0;
+  const int rc = chunkStoreKeepLock(&store->chunkStore, &changed);
+  // Taking the lock adopted other writers' commits into the store; the btree reloads from it.
+  if (rc == SQLITE_OK && changed) store->commitGeneration = nextCommitGeneration(store->commitGeneration);
+  return rc;
+}
+
 bool branchWasDeleted(ProllyBtree* p) {
   ChunkStore* store = &p->pStore->chunkStore;
   if (prollyHashIsEmpty(&p->session.head) || p->session.readOnlyRevision || store->refs.branchCount == 0) {
@@ -30,26 +53,17 @@
 // In exclusive locking mode the store keeps the writer lock from the first transaction on, as SQLite
 // keeps its file lock: no other connection or process can commit or replace the file meanwhile, so
 // transactions need not look at it. Back in normal mode the lock goes at the next transaction start.
-// A lock that cannot be had (another connection holds it, a directory without write access leaves
-// no lock file) leaves this one a lockless reader, as in normal mode.
+// A lock that cannot be had at once (another connection holds it, a directory without write access
+// leaves no lock file) leaves this one a lockless reader, as in normal mode, until a later
+// transaction start finds it free or a write transaction gets it (beginWrite).
 int settleKeptLock(ProllyBtree* p) {
-  ProllyStore* store = p->pStore;
-  ChunkStore* chunks = &store->chunkStore;
-  const bool exclusive = store->pPager != nullptr && store->pPager->lockingMode == PAGER_LOCKINGMODE_EXCLUSIVE;
-  if (!exclusive) {
-    chunkStoreReleaseKeptLock(chunks);
+  if (!inExclusiveLockingMode(p->pStore)) {
+    chunkStoreReleaseKeptLock(&p->pStore->chunkStore);
     return SQLITE_OK;
   }
-  if (chunks->lockKept || p->session.readOnlyRevision || (store->flags & prolly::kStoreReadOnly) ||
-      chunks->readOnly || p->txnState != prolly::kTxnNone) {
-    return SQLITE_OK;
-  }
-  int changed = 0;
-  const int rc = chunkStoreKeepLock(chunks, &changed);
-  if (rc != SQLITE_OK) return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
-  // Taking the lock adopted other writers' commits into the store; the btree reloads from it.
-  if (changed) store->commitGeneration = nextCommitGeneration(store->commitGeneration);
-  return SQLITE_OK;
+  if (p->txnState != prolly::kTxnNone || !lacksKeptLock(p)) return SQLITE_OK;
+  const int rc = keepWriterLock(p->pStore);
+  return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
 }
 
 int beginRead(ProllyBtree* p, int* pSchemaVersion) {
@@ -66,6 +80,8 @@
   ChunkStore* chunks = &store->chunkStore;
   if (p->session.readOnlyRevision || (store->flags & prolly::kStoreReadOnly)) return SQLITE_READONLY;
   int changed = 0;
+  // Unlike settleKeptLock this waits for another writer to finish, so it may get a lock that was
+  // busy when the transaction was about to start.
   int rc = btreeLockStoreWaiting(store->db, chunks, &changed);
   if (rc != SQLITE_OK) return rc;
   if (upgrade) {
@@ -77,12 +93,12 @@
       return rc;
     }
   }
-  rc = btreeReloadIfBehind(p, upgrade || changed);
-  if (rc != SQLITE_OK) {
-    chunkStoreUnlock(chunks);
-    return rc;
-  }
-  if (p->seedPending) rc = prollyBtreeSeedIfNeeded(p);
+  // Exclusive locking mode keeps the lock just taken. Only after the check of an upgrade above:
+  // while the lock is kept, nothing looks at the file for other writers' commits. The lock is held
+  // here, so a failure is not a busy lock and ends the attempt.
+  if (lacksKeptLock(p)) rc = keepWriterLock(store);
+  if (rc == SQLITE_OK) rc = btreeReloadIfBehind(p, upgrade || changed);
+  if (rc == SQLITE_OK && p->seedPending) rc = prollyBtreeSeedIfNeeded(p);
   if (rc != SQLITE_OK) {
     chunkStoreUnlock(chunks);
     return rc;
@@ -124,6 +140,8 @@
     return beginRead(p, pSchemaVersion);
   }
   bool upgrade = p->txnState == prolly::kTxnRead;
+  // In exclusive locking mode this tries once for the lock, and not at all for an upgrade; what it
+  // leaves open, beginWrite settles with the lock it takes.
   int rc = settleKeptLock(p);
   if (rc != SQLITE_OK) return rc;
   if (upgrade) {
